The decoder tests place every field the same way: one unrelated byte in front of it, and the field itself as the last bytes of the view. Position 1 is therefore the only position tested, and no byte ever follows a field. A decoder that ignored its position argument, or that counted back from the end of the view, would still pass. Please have the 16-bit, 24-bit and float tests check their existing values at several positions, odd and even and including the very start, both with and without unrelated bytes after the field. A failure should say which position went wrong.

All three tests build their input with at_one, which copies the field's bytes and inserts a single 0xA5 in front. Every decode call then passes 1 as the position. The helper's comment says this is done so that pos is honoured, but one fixed position can only show that the decoder does not read from 0. It cannot show that the decoder follows the argument it receives.

There are two kinds of wrong decoder that these tests accept. The first has the offset 1 fixed in it and never looks at pos. The second reads the last bytes of the view, because with at_one the field always ends exactly where the view ends. The decoders in big_endian.hpp do use pos correctly, so I expect no failure today. The weakness is in what the tests would catch if someone reworked those functions. That matters most for decode_be16, which does a two-byte memcpy from bytes.data() + pos and swaps the result on little-endian processors, so it is the likeliest one to be tuned again.

The 16-bit case 0x13, 0x83, which must decode to 4995, shows the difference. At present its view is A5 13 83 and the call passes 1. A correct decoder, one with the offset fixed at 1 and one that reads the last two bytes all return 4995. With the field at position 2 and three filler bytes after it, the view becomes A5 A5 13 83 A5 A5 A5. The correct decoder still returns 4995, while the fixed offset reads A5 13 and gives -23277, and the read from the end gets A5 A5 and gives -23131. The 24-bit case FF FF FF behaves alike: with filler after it, a read from the end gives 10855845 instead of 16777215.

I want the placement to live in one helper and not in more rows of each case table. The tables describe values, and adding a position column would multiply the rows without saying anything new about the values. So placements takes the field's bytes and returns a list of views, each with the position where its field starts. Each test loops over that list for each case it already has. Another option is to give at_one a position parameter, but then each test would need its own list of positions and its own handling of trailing bytes, and the three could drift apart.

The positions are 0, 1, 2 and 7. Position 0 covers a field with nothing in front of it, 1 keeps what is tested now, 2 adds an even position past the start, and 7 is an odd position further in. Each position is used twice, once with no bytes after the field and once with three. I keep the variant without trailing bytes on purpose: a memory checker can only notice a decoder reading past its field when the field ends the allocation. Using only padded views would weaken that. The present arrangement, position 1 with nothing after it, is one of the eight placements, so no existing check is lost.

The filler stays 0xA5 on both sides. Each view is created at its full size with that value, and the field is then copied over it with std::ranges::copy, which needs the algorithm header. The position is a std::size_t, so I include cstddef directly too.

The expected values do not change. The 24-bit test still checks block_count on each decoded length, now for every placement. The float test still compares bit patterns, and the two readable comparisons with 1.0F and -0.5F stay, because they tie the bit patterns to ordinary numbers.

With eight placements per case, a bare mismatch would be hard to trace, so each assertion on a decoded value prints the position. In the float loop I print the position before switching the stream to std::hex, so that it stays decimal. The message does not say whether trailing bytes were present. I accept that, since the wrong value usually shows filler bytes when they are involved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -17,10 +19,22 @@
 using test::bits_of;
 
 
-// The field's bytes after one unrelated byte, so that pos is honoured.
-std::vector<std::uint8_t> at_one(std::initializer_list<std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out(bytes);
-    out.insert(out.begin(), 0xA5);
+struct Placement {
+    std::vector<std::uint8_t> view;
+    std::size_t pos;
+};
+
+// The field at odd and even positions among unrelated bytes, so that pos is honoured:
+// once as the last bytes of its view, once with more bytes after it.
+std::vector<Placement> placements(std::initializer_list<std::uint8_t> field) {
+    std::vector<Placement> out;
+    for (const std::size_t pos : {0U, 1U, 2U, 7U}) {
+        for (const std::size_t after : {0U, 3U}) {
+            std::vector<std::uint8_t> view(pos + field.size() + after, 0xA5);
+            std::ranges::copy(field, view.data() + pos);
+            out.push_back({view, pos});
+        }
+    }
     return out;
 }
 
@@ -34,7 +48,9 @@
         {0xFF, 0xFF, -1}, {0x00, 0x01, 1},     {0x13, 0x83, 4995},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_be16(at_one({c.hi, c.lo}), 1), c.want) << int{c.hi} << ' ' << int{c.lo};
+        for (const auto& [view, pos] : placements({c.hi, c.lo})) {
+            EXPECT_EQ(decode_be16(view, pos), c.want) << int{c.hi} << ' ' << int{c.lo} << " at " << pos;
+        }
     }
 }
 
@@ -50,9 +66,11 @@
         {{0xFF, 0xFF, 0xFF}, 16777215, 65535},
     };
     for (const auto& c : cases) {
-        const std::int32_t got = decode_be24(at_one({c.bytes[0], c.bytes[1], c.bytes[2]}), 1);
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(ChannelDescriptor{.byte_length = got}.block_count(), c.blocks) << got;
+        for (const auto& [view, pos] : placements({c.bytes[0], c.bytes[1], c.bytes[2]})) {
+            const std::int32_t got = decode_be24(view, pos);
+            EXPECT_EQ(got, c.want) << "at " << pos;
+            EXPECT_EQ(ChannelDescriptor{.byte_length = got}.block_count(), c.blocks) << got;
+        }
     }
 }
 
@@ -61,10 +79,16 @@
     for (const std::uint32_t bits : {0x3F800000U, 0xBF000000U, 0x7F800000U, 0x80000000U, 0x00000001U, 0x7F800001U,
                                      0xFFC00000U, 0x2D51ECD5U, 0x7F7FFFFFU}) {
         const auto b = [bits](unsigned shift) { return static_cast<std::uint8_t>(bits >> shift); };
-        EXPECT_EQ(bits_of(decode_be_float32(at_one({b(24), b(16), b(8), b(0)}), 1)), bits) << std::hex << bits;
+        for (const auto& [view, pos] : placements({b(24), b(16), b(8), b(0)})) {
+            EXPECT_EQ(bits_of(decode_be_float32(view, pos)), bits) << "at " << pos << ": " << std::hex << bits;
+        }
     }
-    EXPECT_EQ(decode_be_float32(at_one({0x3F, 0x80, 0, 0}), 1), 1.0F);
-    EXPECT_EQ(decode_be_float32(at_one({0xBF, 0x00, 0, 0}), 1), -0.5F);
+    for (const auto& [view, pos] : placements({0x3F, 0x80, 0, 0})) {
+        EXPECT_EQ(decode_be_float32(view, pos), 1.0F) << "at " << pos;
+    }
+    for (const auto& [view, pos] : placements({0xBF, 0x00, 0, 0})) {
+        EXPECT_EQ(decode_be_float32(view, pos), -0.5F) << "at " << pos;
+    }
 }
 
 }  // namespace
